A test can queue refusals in `WatchState::refusals` only under one exact `msgId`. To have the watch refuse both list requests, or whichever requests come next, it must name each request and guess a separate count for each.

Let a key contain a `*` that stands for any text, so that `mgr_*_list_req` with a count of 2 refuses the next two requests of that group in whatever order they arrive. A refusal under the exact name is spent first, then the longest matching key. Keys without a `*` keep their present meaning, and so does the refusal reply.

Today `respond()` finds the handler entry for the request and then calls `state_.refusals.find(request.msgId)`. If that key exists with a count above zero, the count goes down by one and the request gets a reply with "fail" and the reason "refused". The key is compared as a whole, so a refusal can only ever concern one `msgId`.

That is awkward as soon as a test cares about a group of requests. The two reactivation-lock requests share the prefix "mgr_reactivationlock_", and the apps and faces lists share the ending "_list_req". To refuse the next two list requests, a test has to decide in advance how many of each will come. If it queues one for each and the phone asks for the apps list twice, the second apps request is served, although the test wants both refused.

`refusals` is a map from text to count, and a key containing a `*` can never match a request today, because the names in the `handlers()` table contain no such character. That makes the key a good place for the feature. A test writes a pattern where it writes a name now, the type of the map stays the same, and no existing key changes its meaning.

I considered expanding a pattern into one entry per matching name when the responder is built. That would give each name its own count instead of one shared count, and it would miss patterns that a test adds later through `state()`. Matching when the request arrives avoids both problems, and it costs only a walk over a very small map.

Supporting only a prefix would be simpler, but "mgr_wapps_list_req" and "mgr_clocks_list_req" differ in the middle, and the prefix "mgr_" would also cover many other requests. One `*` at any position handles the prefix, the suffix and the middle with the same few lines. `coversMsgId` splits the key at the first `*` and checks that the name starts with the part before it and ends with the part after it. Regular expressions would be far more than these names need.

The two parts must not overlap within the name. Without a length check, "mgr_watch_*_watch_info_req" would fit "mgr_watch_info_req", because that name does start with "mgr_watch_" and does end with "_watch_info_req". Those parts have 10 and 15 characters while the name has only 18, so requiring the name to be at least as long as both parts together rules this out. The `*` may still stand for empty text.

Several keys can fit one request, so the order has to be fixed. `spendRefusal` takes the exact name first if its count is positive, which keeps today's result for every key that works now. Otherwise it takes the longest matching key with a positive count, because a longer pattern is normally the narrower one. For an unlock request, "mgr_reactivationlock_*" with 22 characters is therefore spent before "mgr_*" with 5. Two matching keys of equal length are settled by the map's own order, so the result is deterministic.

As an example, take `refusals` holding "mgr_*_list_req" with the count 2. With the present lines, a "mgr_wapps_list_req" finds no such key and its handler runs, and so does a "mgr_clocks_list_req" after it. With the new lines, the first request is answered by "mgr_wapps_list_res" with "fail" and the count drops to 1. The second is answered by "mgr_clocks_list_res" with "fail" and the count drops to 0. A third list request gets its real reply.

As a second example, take "mgr_watch_info_req" with 1 and "mgr_*" with 1, followed by three watch-info requests. Today the first is refused and the other two are served. After the change the first spends the exact key, the second spends the pattern and the third is served. An exact key whose count has reached 0 does not shield its request from a pattern. A spent key stays in the map with 0, so reading 0 as an exemption would make a used-up refusal act as a protection that nobody asked for.

The reply itself should not change. I move its construction into `refusalReply`, which still turns a trailing "_req" into "_res" and leaves any other name as it is. This matters more with patterns, because "mgr_*" also covers "mgr_host_status_ind", which is then refused under its own name, exactly as an exact key for it does today. A test that wants requests but not that indication can write "*_req". The reply is built from the request's `msgId` and not from the key, so a pattern never reaches the phone.

The place of the check in `respond()` stays where it is: after the test for a JSON object and after the table lookup, but before the handler is called. A malformed message therefore still spends nothing, and a refused request still leaves no record. The names in the table now matter a little more, since a new entry falls under any pattern that fits its name, so I say so beside the table. The comment at the top of the file should also explain the two kinds of key.

Tests should pin down the shared count with the two list requests in either order, and the real reply once the count is spent. They should also cover the exact name being spent before a pattern, the longer pattern before the shorter one, and the overlapping case being rejected. One check with a plain key guards today's behaviour. It is also worth asserting that a request refused through a pattern adds nothing to `record()`, because that shows that the handler did not run.

@@ -1,7 +1,9 @@
 /*
  * Builds the watch's identity, status and settings replies from a WatchState, which WatchResponder
  * serves. The constructor installs one rule per table entry, all routed to respond(). respond()
- * looks the handler up again by msgId and applies any queued refusal first. Handlers read and
+ * looks the handler up again by msgId and applies any queued refusal first. A refusal is queued
+ * under a msgId, or under a pattern in which one '*' stands for any text: "mgr_*_list_req" covers
+ * both list requests, and its count is shared by all the requests it covers. Handlers read and
  * change the owned state_, append to record_, and call setupChanged_ when the set-up state moves.
  * Two behaviours depend on the link: a reset can schedule the link's end after a configured delay,
  * and the status-exchange-done message is added once per link, identified by the watch's count of
@@ -31,6 +33,20 @@
     xml.append("</").append(name).append(">\n");
 }
 
+// Whether a refusal's key covers the msgId: the same text, or a pattern whose first '*' stands for
+// any text, the empty one included.
+bool coversMsgId(std::string_view key, std::string_view msgId) {
+    const auto star = key.find('*');
+    if (star == std::string_view::npos) {
+        return key == msgId;
+    }
+    const std::string_view prefix = key.substr(0, star);
+    const std::string_view suffix = key.substr(star + 1);
+    // The length check keeps the two parts from sharing characters of the msgId.
+    return msgId.size() >= prefix.size() + suffix.size() && msgId.starts_with(prefix) &&
+           msgId.ends_with(suffix);
+}
+
 Value textOf(bool flag) {
     return flag ? "true" : "false";
 }
@@ -45,6 +61,16 @@
     return Value{{"msgId", msgId}, {"result", "success"}};
 }
 
+// The "fail" that answers a refused request. Names not ending in "_req", such as
+// "mgr_host_status_ind", are answered under their own name.
+Value refusalReply(std::string_view msgId) {
+    std::string answer(msgId);
+    if (answer.ends_with("_req")) {
+        answer.replace(answer.size() - 4, 4, "_res");
+    }
+    return Value{{"msgId", answer}, {"result", "fail"}, {"reason", "refused"}};
+}
+
 std::string textAt(const Value& request, std::string_view key) {
     const std::string* text = request[key].stringIf();
     return text != nullptr ? *text : std::string();
@@ -54,6 +80,29 @@
 bool flagAt(const Value& request, std::string_view key) {
     // A missing field, or one boolValue cannot read, counts as false.
     return request[key].boolValue().value_or(false);
+}
+
+// Spends one refusal that covers the msgId; false when none is left. The msgId's own entry goes
+// first, then the longest pattern. With 2 queued for "mgr_watch_info_req", the next two such
+// requests are refused and the third is served, unless a pattern covers it too.
+bool spendRefusal(decltype(WatchState::refusals)& refusals, std::string_view msgId) {
+    auto chosen = refusals.find(msgId);
+    if (chosen == refusals.end() || chosen->second <= 0) {
+        chosen = refusals.end();
+        for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+            if (it->second <= 0 || !coversMsgId(it->first, msgId)) {
+                continue;
+            }
+            if (chosen == refusals.end() || it->first.size() > chosen->first.size()) {
+                chosen = it;
+            }
+        }
+    }
+    if (chosen == refusals.end()) {
+        return false;
+    }
+    --chosen->second;
+    return true;
 }
 
 WatchRecord::LockRequest lockRequest(WatchRecord::LockRequest::Kind kind, const Value& request) {
@@ -172,6 +221,8 @@
 }
 
 const std::vector<WatchResponder::Entry>& WatchResponder::handlers() {
+    // Refusal patterns are matched against these names, so a new entry falls under every queued
+    // pattern that fits its name.
     static const std::vector<Entry> table = {
         {"mgr_watch_info_req", &WatchResponder::watchInfo},
         {"mgr_reset_device_req", &WatchResponder::resetDevice},
@@ -201,18 +252,9 @@
         if (entry.msgId != request.msgId) {
             continue;
         }
-        // Refusals are counted per msgId: with 2 queued for "mgr_watch_info_req", the next two
-        // requests get "mgr_watch_info_res" with "fail", and the third gets the real reply. Names
-        // not ending in "_req", such as "mgr_host_status_ind", are answered under their own name.
-        // The handler does not run, so nothing is recorded.
-        if (const auto refused = state_.refusals.find(request.msgId);
-            refused != state_.refusals.end() && refused->second > 0) {
-            --refused->second;
-            std::string answer(request.msgId);
-            if (answer.ends_with("_req")) {
-                answer.replace(answer.size() - 4, 4, "_res");
-            }
-            return one(Value{{"msgId", answer}, {"result", "fail"}, {"reason", "refused"}});
+        // The handler of a refused request does not run, so nothing is recorded.
+        if (spendRefusal(state_.refusals, request.msgId)) {
+            return one(refusalReply(request.msgId));
         }
         return (this->*entry.handler)(*request.json);
     }
